The code that writes fonts into the PDF spells out the ToUnicode CMap twice, once for simple fonts with one-byte codes and once for CID fonts with two-byte codes. The prologue, the block splitting and the trailer are the same in both, so a correction to one can easily miss the other. References to other objects are likewise assembled by hand wherever a dictionary needs one. The CMap format and the form of an object reference should each be stated in one place. The bytes written into the PDF must stay exactly as they are.

SimpleToUnicodeMap and ToUnicodeMap build the same kind of document. Both start with the same CIDInit prologue and the same CIDSystemInfo and CMapName entries. Both then declare a codespace range, write bfchar entries in blocks of at most kMaxCMapBlock, and finish with the same endcmap trailer. They differ in two things: how wide a code is, and which codes they list.

The duplication matters because this text is a small file format with rules of its own. The block limit, the order of the operators and the UTF-16 form of the characters have to be right in both functions. If someone corrects one of them, nothing in the code points to the other. A mistake would also be hard to notice, since a page with a bad ToUnicode map probably still draws correctly and only copying or searching its text goes wrong.

Object references show the same weakness on a smaller scale. DescriptorObject, the CharProcs entries and SizedFont::Write each call PutInt and then append " 0 R" themselves. In several places that suffix is fused with the next key, as in " 0 R /ToUnicode " and " 0 R] /ToUnicode ". To check that a reference is complete, a reader has to look at the start of a string literal that is mostly about something else.

For the CMap I want one function in the anonymous namespace that takes a list of codes with their characters, plus the number of hex digits in a code. The two member functions then only decide what goes into the list, which is the part that really depends on the font. ToUnicodeCMap takes over the prologue, the codespace range, the blocks and the trailer. The member functions keep their signatures, so the class declaration is unaffected.

I considered a template that takes a callback for each entry, which would avoid building a list. It saves little. ToUnicodeMap already collects the used glyph ids in a vector, because it needs their count before it can write the first block header. Storing the character beside the id makes that vector somewhat larger, and a simple page needs at most 256 entries. A plain vector of CodeMapping reads more easily than a callback and keeps the helper an ordinary function.

The width needs care, because the present functions write their digits differently. ToUnicodeMap goes through PutHex4, which always gives four digits, while SimpleToUnicodeMap picks two digits out of kHexDigits by hand. I replace both with PutHexCode, which writes a given number of low hex digits, most significant first. The same helper produces the codespace range: 0 and 0xFFFF with two digits give <00> <FF>, and with four digits they give <0000> <FFFF>. The declared range and the entries therefore cannot disagree about the width.

Take a CID font where glyph 0x1A3 stands for the letter A. At present PutHex4 shifts by 12, 8, 4 and 0 and yields 01A3, so the entry is <01A3> <0041>. PutHexCode with four digits begins at shift 12 and steps down by 4 to 0, which visits the same four nibbles and gives the same entry. An id above 16 bits would lose its upper bits in both versions, so that behaviour does not move either.

For a simple font, take 300 codes in all and look at page 1. The range runs from 256 up to but not including 300. The present loop starts at 256, finds 44 codes left and writes one block headed 44 beginbfchar. Code 299 comes out as 2B, because 299 & 255 is 43. In the new form the list holds 44 mappings, the loop runs from 0 to 44, and the block header is again 44. The last mapping carries code 43, which PutHexCode writes with two digits as 2B.

The block boundaries are the other point to verify, since the simple version counts from first and the shared one counts from 0. Both advance by kMaxCMapBlock from the first entry of the page, so the splits agree. A full page of 256 codes gives blocks of 100, 100 and 56 either way. If a CID font has no used glyphs, its list is empty, the loop does not run, and the map consists of the prologue and the trailer, as it does now.

The order of the entries has to survive as well. ToUnicodeMap lists glyphs by ascending id and skips those without a character, and I keep that loop and its condition. SimpleToUnicodeMap lists its codes in ascending order and skips none, and the new loop does the same. ToUnicodeCMap writes the mappings in the order it receives them and does no filtering, so the choice of entries stays with the functions that know the font.

For references I add PutRef, which appends the object number and " 0 R" and nothing else. Callers append whatever follows themselves, so the fused literals lose their leading " 0 R". With CID font object 12 and ToUnicode object 9, the Type 0 dictionary now ends in [12 0 R] /ToUnicode 9 0 R >>. With PutRef the pieces are 12 0 R, then "] /ToUnicode ", then 9 0 R, then " >>", which join to the same text.

The easiest mistake here is a lost or doubled space where a literal is split. For that reason every literal that used to begin with " 0 R" now begins with the character that followed those four, whether that is a space or a closing bracket. The generation number remains a constant 0 inside PutRef, because that is what all of these places write today.

PutRef could arguably sit beside PutInt in the writer's own header, since other PDF code probably writes references too. That would widen the work to code whose use of references still has to be checked. A local helper is enough to settle the question for fonts, and it can be moved later without touching its callers here. Object numbering is unaffected, because neither helper reserves objects.

A test should pin down the output rather than the helpers. It would write a simple font with more than 256 used codes and check that the second page's map declares <00> <FF> and starts again at <00>. It would also write a CID font with more than 100 used glyphs and check the four-digit range and the split after 100 entries. For the dictionaries, comparing a SizedFont's whole object text for the Type 1, Type 3 and CID cases would catch a misplaced space at once. The streams are compressed, so such a test has to inflate the maps before it compares them.

@@ -31,12 +31,53 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Four uppercase hex digits of the low 16 bits of v, most significant first: 0x1A3 gives 01A3;
-// ToUnicodeMap writes glyph ids with it.
-void PutHex4(String& out, unsigned v) {
-  char b[4] = {kHexDigits[(v >> 12) & 15], kHexDigits[(v >> 8) & 15], kHexDigits[(v >> 4) & 15],
-               kHexDigits[v & 15]};
-  out.append(b, 4);
+// A reference to object id: "12 0 R".
+void PutRef(String& out, int id) {
+  PutInt(out, id);
+  out += " 0 R";
+}
+
+// The lowest digits hex digits of v in upper case, most significant first: 0x1A3 gives 01A3 with
+// four digits and A3 with two.
+void PutHexCode(String& out, unsigned v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHexDigits[(v >> shift) & 15];
+}
+
+// A code the content shows and the character it stands for.
+struct CodeMapping {
+  unsigned code;
+  char32_t character;
+};
+
+// The ToUnicode CMap of the mappings, in the order given. digits is the length of a code in hex
+// digits: 2 for the one-byte codes of a simple font, 4 for the glyph ids of a CID font.
+String ToUnicodeCMap(const std::vector<CodeMapping>& mappings, int digits) {
+  String out =
+      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+      "1 begincodespacerange\n<";
+  PutHexCode(out, 0, digits);
+  out += "> <";
+  PutHexCode(out, 0xFFFF, digits);
+  out += ">\nendcodespacerange\n";
+  // Entries go in blocks of at most kMaxCMapBlock, so 230 codes make blocks of 100, 100 and 30.
+  for (std::size_t at = 0; at < mappings.size(); at += kMaxCMapBlock) {
+    std::size_t n = std::min<std::size_t>(kMaxCMapBlock, mappings.size() - at);
+    PutInt(out, std::int64_t(n));
+    out += " beginbfchar\n";
+    for (std::size_t k = at; k < at + n; k++) {
+      out += '<';
+      PutHexCode(out, mappings[k].code, digits);
+      out += "> <";
+      PutHex(out, ToUtf16(mappings[k].character, true));
+      out += ">\n";
+    }
+    out += "endbfchar\n";
+  }
+  out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+  return out;
 }
 
 // A glyph name as a PDF name: characters outside the plain ones written as #XX.
@@ -99,8 +140,8 @@
   d += " /";
   d += f.file_key;
   d += ' ';
-  PutInt(d, f.program);
-  d += " 0 R >>";
+  PutRef(d, f.program);
+  d += " >>";
   return d;
 }
 
@@ -160,31 +201,13 @@
 }
 
 String EmbeddedFont::SimpleToUnicodeMap(std::size_t page) const {
-  String out =
-      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-      "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
   // Only this page's codes, each written as its low byte: with 300 codes in all, page 1 covers
   // codes 256 to 299.
   std::size_t first = page * 256, end = std::min(glyph_of_code_.size(), first + 256);
-  // Entries go in blocks of at most kMaxCMapBlock, so 230 codes make blocks of 100, 100 and 30.
-  for (std::size_t at = first; at < end; at += kMaxCMapBlock) {
-    std::size_t n = std::min<std::size_t>(kMaxCMapBlock, end - at);
-    PutInt(out, std::int64_t(n));
-    out += " beginbfchar\n";
-    for (std::size_t k = at; k < at + n; k++) {
-      out += '<';
-      out += kHexDigits[(k & 255) >> 4];
-      out += kHexDigits[k & 15];
-      out += "> <";
-      PutHex(out, ToUtf16(unicode_[glyph_of_code_[k]], true));
-      out += ">\n";
-    }
-    out += "endbfchar\n";
-  }
-  out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-  return out;
+  std::vector<CodeMapping> mappings;
+  for (std::size_t k = first; k < end; k++)
+    mappings.push_back({unsigned(k & 255), unicode_[glyph_of_code_[k]]});
+  return ToUnicodeCMap(mappings, 2);
 }
 
 void EmbeddedFont::WriteSimple(Writer& w, int seq) {
@@ -211,8 +234,7 @@
       // to the glyph's procedure stream.
       String glyph_name = "/g" + AsString(int(k - first));
       procs += ' ' + glyph_name + ' ';
-      PutInt(procs, id);
-      procs += " 0 R";
+      PutRef(procs, id);
       differences += glyph_name;
     }
     if (!type1)
@@ -247,31 +269,12 @@
 }
 
 String EmbeddedFont::ToUnicodeMap() const {
-  String out =
-      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  std::vector<unsigned> glyphs;
+  std::vector<CodeMapping> mappings;
   // Only glyphs given a character are mapped, in id order.
   for (std::size_t g = 0; g < unicode_.size(); g++)
     if (unicode_[g])
-      glyphs.push_back(unsigned(g));
-  for (std::size_t at = 0; at < glyphs.size(); at += kMaxCMapBlock) {
-    std::size_t n = std::min<std::size_t>(kMaxCMapBlock, glyphs.size() - at);
-    PutInt(out, std::int64_t(n));
-    out += " beginbfchar\n";
-    for (std::size_t k = at; k < at + n; k++) {
-      out += '<';
-      PutHex4(out, glyphs[k]);
-      out += "> <";
-      PutHex(out, ToUtf16(unicode_[glyphs[k]], true));
-      out += ">\n";
-    }
-    out += "endbfchar\n";
-  }
-  out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-  return out;
+      mappings.push_back({unsigned(g), unicode_[g]});
+  return ToUnicodeCMap(mappings, 4);
 }
 
 void EmbeddedFont::Write(Writer& w, int seq) {
@@ -369,20 +372,18 @@
     String t = "<< /Type /Font";
     if (font->type1) {
       t += " /Subtype /Type1 /BaseFont /" + font->name + " /FontDescriptor ";
-      PutInt(t, font->descriptor);
-      t += " 0 R";
+      PutRef(t, font->descriptor);
     } else {
       t += " /Subtype /Type3 /FontBBox ";
       PutBox(t, font->box);
       t += " /FontMatrix [0.001 0 0 0.001 0 0] /Resources << >> /CharProcs ";
-      PutInt(t, p.char_procs);
-      t += " 0 R";
+      PutRef(t, p.char_procs);
     }
     t += " /Encoding ";
-    PutInt(t, p.encoding);
-    t += " 0 R /ToUnicode ";
-    PutInt(t, p.to_unicode);
-    t += " 0 R /FirstChar 0 /LastChar ";
+    PutRef(t, p.encoding);
+    t += " /ToUnicode ";
+    PutRef(t, p.to_unicode);
+    t += " /FirstChar 0 /LastChar ";
     // Widths are indexed by code from 0, so three widths give LastChar 2. An unset (negative)
     // width is written as 0, and an empty list as the single width 0.
     PutInt(t, std::max<std::int64_t>(0, std::int64_t(widths.size()) - 1));
@@ -424,14 +425,12 @@
   c += " /BaseFont /" + font->name +
        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
   c += " /FontDescriptor ";
-  PutInt(c, font->descriptor);
-  c += " 0 R";
+  PutRef(c, font->descriptor);
   // A renumbered TrueType subset maps CIDs to its glyphs through the stream EmbeddedFont::Write
   // made. Otherwise TrueType CIDs are the glyph ids, and a CFF font carries its CIDs itself.
   if (!font->cff && font->cid_to_gid) {
     c += " /CIDToGIDMap ";
-    PutInt(c, font->cid_to_gid);
-    c += " 0 R";
+    PutRef(c, font->cid_to_gid);
   } else if (!font->cff) {
     c += " /CIDToGIDMap /Identity";
   }
@@ -440,10 +439,10 @@
 
   String t =
       "<< /Type /Font /Subtype /Type0 /BaseFont /" + font->name + " /Encoding /Identity-H /DescendantFonts [";
-  PutInt(t, cid);
-  t += " 0 R] /ToUnicode ";
-  PutInt(t, font->to_unicode);
-  t += " 0 R >>";
+  PutRef(t, cid);
+  t += "] /ToUnicode ";
+  PutRef(t, font->to_unicode);
+  t += " >>";
   w.WriteObject(id, t);
 }
 
